The page pattern tests check that a user's own change runs the handlers of the check box, radio group, edit box, track bar and drop-down list, but they leave out the spin edit. Add that check. Also pin down that typing or arrow keys run a spin edit's handler only when its number really changes, including at both ends of its range, because page handlers rewrite settings.

The loop that closes the user-change checks goes over "box", "group", "edit", "bar" and "list" and expects one run of each. ProbePage also counts runs under "spin", connected through OnChange, yet this loop says nothing about it. A TSpinEdit that reported only changes made through SetValue would therefore pass these lines. That matters because the Quick Start page rewrites the players' controllers and races from its spin edits' handlers.

The contract in TSpinEdit is that valueChanged fires whenever Value() changes, by the user or by SetValue, and only then. Text that is no whole number reads as the minimum, which is 1 for the probe's spin edit. So the text can change while the number does not, and a handler run per keystroke would be wrong. The arrow keys step within the range, so a press at the end of the range should change nothing. The nearest existing check presses Up once and expects 8, which is inside the range of 1 to 10 and so does not reach either limit.

For the first gap I type "5" into the spin edit next to the other user changes and add "spin" to the loop. A single digit is deliberate: a longer number passes through intermediate values, and each of them may be a real change with its own run. With that input the present loop checks five counters and ignores the spin edit, while the new loop also expects runs["spin"] to be 1.

The finer rule gets its own test, because it needs the run counter cleared before every input, and mixing that into the loop over all control kinds would blur both. It starts at 7 and types texts in sequence. "abc" drops the number to 1 at the first letter, and the other two letters leave it there, so I expect one run. "1" then replaces that text, but the number was already 1, so I expect none. "4" gives one run. "4x" first types the same 4 and then falls to 1, again one run. "$5" reads as 1 while only the dollar sign stands there and becomes 5 with the digit, so it is one run as well. The order of these cases matters, since each count depends on the number left by the case before it, and a comment says so.

For the limits I start one step away and press the key three times: Up from 9 must end at 10, and Down from 2 must end at 1, each with exactly one run and with the box showing the final number. Starting one step away proves that the key works at all before the remaining presses prove that it stops. I leave out stepping from a typed number outside the range, because the contract only says that steps stay within the range and does not spell out that case. No production code has to change, since these expectations follow from what TSpinEdit already promises.

@@ -118,7 +118,9 @@
     page.bar->setFocus();
     QTest::keyClick(page.bar, Qt::Key_Right);
     page.list->activated(1);  // what choosing an item with the mouse emits
-    for (const char* h : {"box", "group", "edit", "bar", "list"}) EXPECT_EQ(page.runs[h], 1) << h;
+    Type(page.spin, "5");  // from 10: one digit, so one change
+    for (const char* h : {"box", "group", "spin", "edit", "bar", "list"})
+        EXPECT_EQ(page.runs[h], 1) << h;
 
     // Bulk operations are page code: the check box's handler runs.
     page.box->setChecked(false);
@@ -203,6 +205,40 @@
     page.spin->setFocus();
     QTest::keyClick(page.spin->Edit(), Qt::Key_Up);
     EXPECT_EQ(page.spin->Value(), 8);
+}
+
+// A key that leaves the number as it was runs no handler, whatever it does to the text.
+TEST_F(PagePatternTest, ASpinEditRunsItsHandlerOnlyWhenItsNumberChanges) {
+    ProbePage& page = OpenProbe();
+    page.spin->SetValue(7);
+    struct TCase {
+        const char* typed;  // over the text of the case before
+        int value, runs;
+    };
+    for (TCase c :
+         {TCase{"abc", 1, 1}, TCase{"1", 1, 0}, TCase{"4", 4, 1}, TCase{"4x", 1, 1},
+          TCase{"$5", 5, 1}}) {
+        SCOPED_TRACE(c.typed);
+        page.runs.clear();
+        Type(page.spin, c.typed);
+        EXPECT_EQ(page.spin->Value(), c.value);
+        EXPECT_EQ(page.runs["spin"], c.runs);
+    }
+
+    // The arrow keys: one step to the end of the range, then two that change nothing.
+    struct TStep {
+        Qt::Key key;
+        int from, end;
+    };
+    for (TStep s : {TStep{Qt::Key_Up, 9, 10}, TStep{Qt::Key_Down, 2, 1}}) {
+        SCOPED_TRACE(s.from);
+        page.spin->SetValue(s.from);
+        page.spin->setFocus();
+        page.runs.clear();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(page.spin->Edit(), s.key);
+        EXPECT_EQ(page.spin->Edit()->text(), QString::number(s.end));
+        EXPECT_EQ(page.runs["spin"], 1);
+    }
 }
 
 // A slider's tooltip shows its position, set by page code or moved by the user, on every page.
